The driver call tests give calls up in two ways, by the time limit and by a cancel, but no test covers what is left to run after such a call through AfterDriverCall. That is where a connection shared with a stuck driver call gets freed, so running it too early, twice or not at all would be serious. Please cover it for calls given up by either way. The cases should include a given-up call that later fails, and one that has already returned. A follow-up still running should count as a driver call under way.

The tests for bounded calls follow a driver call up to the moment it is given up and then until it returns. In the timed case the loop checks that the answer has neither returned nor been canceled, that the wait took at least `kBound` and less than twice that, and that both running queries answer true. It then releases the latch, waits for the abandoned calls and checks that none counts as given up any more.

What is missing is the step that a real caller takes next. `AfterDriverCall` exists so that the last user of something shared with a given-up call, such as a connection whose driver missed its deadline, can free it once the call has returned. Its contract has three parts: the follow-up runs after the given-up call, it runs on a thread of its own, and it counts as handed away until it has run. None of the checks in these places touches any of the three.

The weakness is easy to see with values. In the timed case `kBound` is 2000, the call is given up, the latch is released and `WaitForAbandonedDriverCalls(30000)` answers true. All of that would still hold if `AfterDriverCall` dropped its argument, or ran it at once while the driver was still inside the call. The second fault is the worse one, because it would free a connection under a driver that is still using it.

The cancel case has the same gap. Once `cancel.cancel()` has ended the wait, the present lines check `answer.returned` and `answer.canceled`, release the latch and wait for the call to finish. A canceled call is given up in the same way as a timed-out one, so its answer must be just as good for a follow-up. I want that stated by a check, not assumed from the timed case.

A follow-up has to observe several things on a thread that the test does not own, so I gather them in one small struct, `FollowUp`. It remembers the thread that created it and counts its runs. It also notes whether it ran before the given-up call had ended and whether it ran on the creating thread. The fields that other threads touch are atomic, as the flags in the handed-away test already are, and the struct is held by `shared_ptr`, so a late thread never writes into a dead stack frame.

For the ordering check, the given-up call itself has to say that it is over. `HeldCall` builds a call that waits on the latch and sets `callEnded` as its last action. If the follow-up finds that flag still false, it records `ranEarly`. This is stricter than comparing times, and it does not depend on how fast the machine is. The only interval it leaves open is the one between setting the flag and leaving the lambda, which no test body can observe from inside.

I considered checking instead that the shared object is destroyed by the follow-up, with a custom deleter like the one in the handed-away test. I decide against it, because the answer keeps a `PendingDriverCall` alive, and how long that object holds the call's captures is a detail the contract does not spell out for this path. Whether the follow-up ran once, in order and on another thread is promised, so I pin that down and no more.

In the timed loop I hand over the follow-up while the latch still holds the call. A wait of 20 milliseconds then has to fail, and `runs` has to be 0. After the release, the existing 30000 millisecond wait has to succeed and `runs` has to be 1, with `ranEarly` and `ranOnCaller` both false. A follow-up that ran immediately would most likely be caught by the 0, and `ranEarly` would catch it in any case. A lost one would leave `runs` at 0 where 1 is expected.

The 20 milliseconds are not a guess at how long anything takes. The call cannot return before the latch is released, so the short wait can only fail, however slow the machine is. The pause merely gives a wrong follow-up the chance to show itself. The checks of the bound come before it, so the measured time of the wait does not change.

Two situations deserve tests of their own. The first is a call that throws after it was given up. `DriverCallAnswer` treats an exception as a way of returning, so the follow-up must run then as well. An implementation that started it only on the normal path would leak the connection in the very case where the driver had failed. The call sets `callEnded` just before it throws, so the ordering check still applies.

The second is a call that was given up and has fully returned before anyone asks for a follow-up. The contract says the follow-up then runs at once. I give the call up, release it and wait until nothing runs, and only then call `AfterDriverCall`. The follow-up waits on a second latch, so the test can see it start. While it is held, `AbandonedDriverCallsRunning` must be true and a 20 millisecond wait must fail, which shows that the program's end would not overlook it.

In that test I leave out any check of `GivenUpDriverCallsRunning` while the follow-up is held. The follow-up counts as handed away, but the wording for handed-away calls also says they count as given up from the start. A check there would settle by accident a question that the contract leaves a little open. The existing check that the answer is false once everything has returned stays in the timed loop.

Both new tests loop over `kBoundedCalls`, so each covers `CallDriverWithin` and `CallDriverWaiting`. They use a bound of 50 milliseconds, because the length of the wait is not their subject and the timed case already pins it at 2000. A call that cannot return until it is released is given up at 50 as surely as at 2000, so the suite grows by only a fraction of a second.

In the cancel case the follow-up is handed over only when the wait really ended by the cancel. If it did not, the test releases the latch to get its answer, the call was never given up, and `AfterDriverCall` has no business with it. The final check of the follow-up therefore has the same condition. The existing checks remain, and the comment at the top gains a sentence on follow-ups, since it lists what these tests promise.

@@ -4,6 +4,9 @@
 // returned. A call waited for within a time is given up no earlier than
 // that time and well before twice it (the message names the time), and a
 // window's wait ends as soon as the program's cancel of every wait asks.
+// What is left to run after a given-up call runs once, when that call has
+// returned and not before, away from the caller's thread, and is waited for
+// as a call handed away is.
 #include "platform/ado/DriverCall.h"
 #include "platform/ado/Connection.h"
 
@@ -49,6 +52,44 @@
         changed.notify_all();
     }
 };
+
+// What the caller of a given-up call leaves to run once that call has
+// returned (AfterDriverCall), and what its run found.
+struct FollowUp
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Set by the given-up call as the last thing it does.
+    std::atomic<bool> callEnded{false};
+    std::atomic<bool> ranEarly{false};
+    std::atomic<bool> ranOnCaller{false};
+    std::atomic<int> runs{0};
+
+    void Run()
+    {
+        if (!callEnded)
+            ranEarly = true;
+        if (std::this_thread::get_id() == caller)
+            ranOnCaller = true;
+        ++runs;
+    }
+};
+
+// A driver call that the latch holds and that notes its end for followUp.
+std::function<void()> HeldCall(std::shared_ptr<Latch> latch, std::shared_ptr<FollowUp> followUp)
+{
+    return [latch, followUp]
+    {
+        latch->EnterAndWait();
+        followUp->callEnded = true;
+    };
+}
+
+void ExpectRanOnceAfterItsCall(const FollowUp& followUp)
+{
+    EXPECT_EQ(followUp.runs, 1);
+    EXPECT_FALSE(followUp.ranEarly) << "the given-up call was still running";
+    EXPECT_FALSE(followUp.ranOnCaller);
+}
 
 TEST(DriverCallTest, ACallHandedAwayIsWaitedForOnlyWithinTheBound)
 {
@@ -121,9 +162,9 @@
         SCOPED_TRACE(bounded.name);
         ASSERT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000)) << "a call of an earlier test runs";
         auto latch = std::make_shared<Latch>();
+        auto followUp = std::make_shared<FollowUp>();
         const Clock::time_point start = Clock::now();
-        const ADODB::DriverCallAnswer answer =
-            bounded.wait([latch] { latch->EnterAndWait(); }, kBound);
+        const ADODB::DriverCallAnswer answer = bounded.wait(HeldCall(latch, followUp), kBound);
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_FALSE(answer.returned);
@@ -133,9 +174,70 @@
         EXPECT_TRUE(ADODB::GivenUpDriverCallsRunning());
         EXPECT_TRUE(ADODB::AbandonedDriverCallsRunning());
 
+        ADODB::AfterDriverCall(answer, [followUp] { followUp->Run(); });
+        EXPECT_FALSE(ADODB::WaitForAbandonedDriverCalls(20)) << "the call does not return";
+        EXPECT_EQ(followUp->runs, 0) << "the follow-up did not wait for the call";
+
         latch->Release();
         EXPECT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000));
         EXPECT_FALSE(ADODB::GivenUpDriverCallsRunning());
+        ExpectRanOnceAfterItsCall(*followUp);
+    }
+}
+
+TEST(DriverCallTest, AFollowUpRunsAlsoWhenTheGivenUpCallEndsByThrowing)
+{
+    for (const BoundedCall& bounded : kBoundedCalls)
+    {
+        SCOPED_TRACE(bounded.name);
+        ASSERT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000)) << "a call of an earlier test runs";
+        auto latch = std::make_shared<Latch>();
+        auto followUp = std::make_shared<FollowUp>();
+        const ADODB::DriverCallAnswer answer = bounded.wait(
+            [latch, followUp]
+            {
+                latch->EnterAndWait();
+                followUp->callEnded = true;
+                throw std::runtime_error("the driver failed");
+            },
+            50);
+        EXPECT_FALSE(answer.returned);
+        ADODB::AfterDriverCall(answer, [followUp] { followUp->Run(); });
+
+        latch->Release();
+        EXPECT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000));
+        ExpectRanOnceAfterItsCall(*followUp);
+    }
+}
+
+TEST(DriverCallTest, AFollowUpOfACallThatHasReturnedRunsAtOnceAndIsCountedUntilItHasRun)
+{
+    for (const BoundedCall& bounded : kBoundedCalls)
+    {
+        SCOPED_TRACE(bounded.name);
+        ASSERT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000)) << "a call of an earlier test runs";
+        auto latch = std::make_shared<Latch>();
+        auto followUp = std::make_shared<FollowUp>();
+        const ADODB::DriverCallAnswer answer = bounded.wait(HeldCall(latch, followUp), 50);
+        EXPECT_FALSE(answer.returned);
+        latch->Release();
+        ASSERT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000));
+
+        // Holds the follow-up itself, so that it is seen running.
+        auto held = std::make_shared<Latch>();
+        ADODB::AfterDriverCall(answer,
+                               [held, followUp]
+                               {
+                                   held->EnterAndWait();
+                                   followUp->Run();
+                               });
+        held->WaitEntered();
+        EXPECT_TRUE(ADODB::AbandonedDriverCallsRunning());
+        EXPECT_FALSE(ADODB::WaitForAbandonedDriverCalls(20)) << "the follow-up does not return";
+
+        held->Release();
+        EXPECT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000));
+        ExpectRanOnceAfterItsCall(*followUp);
     }
 }
 
@@ -180,10 +282,11 @@
         SCOPED_TRACE(cancel.name);
         ASSERT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000)) << "a call of an earlier test runs";
         auto latch = std::make_shared<Latch>();
+        auto followUp = std::make_shared<FollowUp>();
         // No time limit: only the cancel can end this wait.
-        auto waiting =
-            std::async(std::launch::async, [latch]
-                       { return ADODB::CallDriverWaiting([latch] { latch->EnterAndWait(); }, 0); });
+        auto waiting = std::async(
+            std::launch::async, [latch, followUp]
+            { return ADODB::CallDriverWaiting(HeldCall(latch, followUp), 0); });
         latch->WaitEntered();
         // The wait registers before its call starts, so it is there now.
         EXPECT_GE(cancel.cancel(), 1);
@@ -196,9 +299,13 @@
         {
             EXPECT_FALSE(answer.returned);
             EXPECT_TRUE(answer.canceled);
+            // A cancelled call is given up as one that missed its time is.
+            ADODB::AfterDriverCall(answer, [followUp] { followUp->Run(); });
         }
         latch->Release();
         EXPECT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000));
+        if (ended)
+            ExpectRanOnceAfterItsCall(*followUp);
     }
 }
 
